The tests for recording a served map mostly pass a JSON value. `record_served_map` also accepts a `NavigationMap`, the map as read, yet these cases leave that overload out: adding to an existing record, keeping the newest two hundred, replacing an unparsable record, recording nothing when there is nothing to record or recording must not happen, and leaving a FIFO alone. A fault in that overload alone could lose or damage a session's record while these tests still pass. Please hold the `NavigationMap` overload to the same expectations in those cases, keeping the present JSON checks as they are.

`record_served_map` has two overloads, one taking a `Json` map and one taking a `NavigationMap`, and the second is documented as doing the same for a map as read. In the cases I am looking at, the calls pass only JSON: `one_channel_map()` or the `map` member of a case. The appending, trimming, replacing and refusing behaviour is therefore asserted for one overload, and the other is trusted to match it.

The two overloads probably share everything after the summary is made, which would make a difference between them unlikely today. The tests should not depend on that. If one of them later loses the reset check or passes the wrong lock wait, the JSON assertions stay green while records from the other overload go wrong. Recording is also silent by design, so no returned status would reveal the fault.

I need a small typed map to pass. A helper beside `one_channel_map` fits, with the same channel `c1` and the same default path `/m/c1/a.jsonl`. It fills in a session id and start times, and gives the map an object as its head, so that it resembles a map that was really read. It is not byte-for-byte the same map as the JSON helper's, because it has more members. The `bytes` count therefore differs between the two helpers, and I must not compare a typed recording with a JSON summary of `one_channel_map`.

For appending, I continue the test that already holds two entries, a `cli` one and an `mcp` one. A third recording through the typed overload, with path `/m/c1/c.jsonl`, should give three entries. The first two should equal what was read before it, and the last should equal `summarize_navigation_map` of the same map at the recorded time. Taking `ts` from the entry itself avoids guessing the clock. I also state the channel id, the session count of 1 and the single hash directly, so the check does not rest wholly on the summary function.

The trimming test stores 199, 200 or 250 entries whose times are their indices, then records one JSON map. With 199 stored, that leaves 200 entries starting at time 0. One typed recording after it must again leave 200, now starting at time 1, because `199 + 2 - 200` is 1. With 250 stored, the front moves from 51 to 52. Today the test stops at the first of those two states. The continued version also expects the back entry to have the surface `cli`, which distinguishes it from the preceding `mcp` one.

For the unparsable record, calling the typed overload straight after the JSON one would prove nothing about replacement, since the file is valid by then. The bad text has to be put back first. For `not json`, the file then goes from a good one-entry record back to the bad text, and the typed recording must leave exactly one entry with the surface `mcp`. Checking the surface shows that the entry comes from this second recording.

The cases where nothing is recorded need one decision. Each case carries a JSON map, and one of them has an empty `joined_channels`. I could give every case a second, typed member, but that would repeat the same information in the table. Choosing the typed map in the loop from whether `joined_channels` is empty is shorter and keeps the two maps in step. An empty `NavigationMap` stands for the case without channels, and `one_channel_navigation_map()` for the others. The second call runs while `held` is still alive, so a lock held elsewhere stays held, and it passes a wait of 0 as the first call does.

The order of the checks matters there. The existing assertion that no file exists comes before the typed call, and the same assertion follows it. If the JSON overload wrote a file by mistake, both would fail, but the first failure would still identify the cause. The second message adds the words "as read" so that a failure of only the typed overload is easy to recognise.

The FIFO case is simple to continue, because the first call must leave the FIFO in place and the test already asserts that. Calling the typed overload on the same path and asserting `is_fifo` again covers the same promise. The record reader refuses anything but a regular file and opens without blocking, so the extra call should not hang.

I considered turning each test into a loop over two callables, one for each overload. That would re-indent most of the bodies and make failures harder to trace to an overload, for little gain. Continuing each test in place leaves every present assertion as it stands and also exercises the two overloads writing to one record, which a loop with a fresh home for each pass would not do. No program behaviour changes, and the new expectations follow from the documented promise that both overloads do the same.

@@ -38,6 +38,20 @@
 // A single joined channel "c1" holding one session at the given path.
 Json one_channel_map(std::string_view path = "/m/c1/a.jsonl") {
   return {{"joined_channels", Json::array({channel("c1", Json::array({{{"path", path}}}))})}};
+}
+
+// A map as read, before it is a JSON value, with the same channel "c1" and one session at the
+// given path. It has more members than one_channel_map, so its byte length differs.
+NavigationMap one_channel_navigation_map(std::string path = "/m/c1/a.jsonl") {
+  ChannelSessionEntry session;
+  session.vendor_session_id = "a";
+  session.started_at = session.last_activity_at = "2026-01-01T00:00:00Z";
+  session.path = std::move(path);
+  NavigationMap map;
+  map.head = {{"schema_version", "1.2"}, {"current_session", {{"client", "codex"}}}};
+  map.channels.push_back(
+      {{{"id", "c1"}, {"new_since_join", {{"has_new_activity", false}}}}, {std::move(session)}});
+  return map;
 }
 
 // A summary with channel "c1" and one channel, its other counts left at their defaults; only the
@@ -246,6 +260,18 @@
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[1].surface, "mcp");
   EXPECT_LE(maps[0].ts, maps[1].ts);
+
+  // A map as read is added to the same record, behind the entries made from JSON values.
+  const std::vector<ServedMap> earlier = maps;
+  const NavigationMap as_read = one_channel_navigation_map("/m/c1/c.jsonl");
+  record_served_map(kClient, kSession, "cli", as_read);
+  maps = recorded();
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(std::vector<ServedMap>(maps.begin(), maps.begin() + 2), earlier);
+  EXPECT_EQ(maps[2].channel_id, "c1");
+  EXPECT_EQ(maps[2].sessions, 1u);
+  EXPECT_EQ(maps[2].path_hashes, std::vector<std::string>{sha256_hex("/m/c1/c.jsonl")});
+  EXPECT_EQ(summarize_navigation_map(as_read, "cli", maps[2].ts), maps[2]);
 }
 
 // Worked through: 199 stored plus one gives 200 starting at time 0; 200 gives 200 starting at 1;
@@ -261,6 +287,14 @@
     ASSERT_EQ(maps.size(), std::min<std::size_t>(stored + 1, kServedMapsKept)) << stored;
     EXPECT_EQ(maps.front().ts, static_cast<double>(stored + 1 - maps.size())) << stored;
     EXPECT_EQ(maps.back().surface, "mcp") << stored;
+
+    // The record is full now, so a map as read pushes out exactly one more: the front moves on by
+    // one time.
+    record_served_map(kClient, kSession, "cli", one_channel_navigation_map());
+    maps = recorded();
+    ASSERT_EQ(maps.size(), kServedMapsKept) << stored;
+    EXPECT_EQ(maps.front().ts, static_cast<double>(stored + 2 - maps.size())) << stored;
+    EXPECT_EQ(maps.back().surface, "cli") << stored;
   }
 }
 
@@ -273,6 +307,13 @@
     testing::put(served_maps_path(kClient, kSession), old);
     record_served_map(kClient, kSession, "cli", one_channel_map());
     EXPECT_EQ(recorded().size(), 1u) << old.substr(0, 40);
+
+    // The bad text is put back, so that the map as read has it to replace too.
+    testing::put(served_maps_path(kClient, kSession), old);
+    record_served_map(kClient, kSession, "mcp", one_channel_navigation_map());
+    const auto maps = recorded();
+    ASSERT_EQ(maps.size(), 1u) << old.substr(0, 40);
+    EXPECT_EQ(maps[0].surface, "mcp") << old.substr(0, 40);
   }
 }
 
@@ -306,6 +347,12 @@
     auto held = c.arrange();
     record_served_map(kClient, kSession, "cli", c.map, 0);
     EXPECT_FALSE(std::filesystem::exists(served_maps_path(kClient, kSession))) << c.what;
+
+    // The same for a map as read, which has no channels where the case's map has none.
+    const NavigationMap as_read =
+        c.map.at("joined_channels").empty() ? NavigationMap{} : one_channel_navigation_map();
+    record_served_map(kClient, kSession, "cli", as_read, 0);
+    EXPECT_FALSE(std::filesystem::exists(served_maps_path(kClient, kSession))) << c.what << ", as read";
   }
 }
 
@@ -317,6 +364,8 @@
   std::filesystem::create_directories(path.parent_path());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   record_served_map(kClient, kSession, "cli", one_channel_map());
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  record_served_map(kClient, kSession, "cli", one_channel_navigation_map());
   EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
